When a package is refused because its signature does not hold up, the only text that appears is "Upgrade: package signature invalid, nothing installed". It is the same text whether the signature file is missing or has the wrong length, the package cannot be read, or no installed key verifies the signature. Someone at the board cannot tell a forgotten file from a package signed with another key.

Please have the console also name the package and the cause of the refusal, with the system's error text where a file could not be opened or read. The message callback should keep getting exactly the text it gets today, and which packages are accepted must not change.

The refusal is decided in packageOriginAccepted, which joins readSignature and packageDigest in one condition and then tries the keys in a loop. Both helpers return bool. Whatever goes wrong, control falls through to the same tell call with the "package signature invalid" text. The file's opening comment even states this: failures come back as plain false and end in a single refusal message.

That text is accurate for a signature that no key verifies, but it misleads in the other cases. If nobody copied the signature file next to the package, there is no invalid signature at all. The remedies differ too: copy a file, fetch it again, check the medium, or sign with the right key. The information exists for a moment inside the helpers and is thrown away when they return false.

The first question is where the cause should go. The callback is the obvious channel, but its receiver belongs to the caller, and the package installation code hands its own messageCallback straight through. An extra call or a changed text could disturb a receiver that shows or compares that line. The function tell already prints to the console with std::printf, so the console is an established place for this output. I therefore print the cause there and leave the callback with its one text.

The helpers then need a richer result than bool. I considered printing inside each helper at the point of failure, which would need no new type. That would scatter the wording over several functions, and the one cause that arises after the key loop would still need its own print. A small enum, Fault, names the causes, and an Outcome carries it together with an errno value. The helpers stay silent, and one function, explain, does the printing.

The errno value is worth carrying because the I/O layer documents that its descriptor calls return -1 with errno set on failure. "Cannot be opened" alone would still leave a missing file and a path on no device looking alike. With std::strerror the console can separate them. For causes that are not I/O failures the value is 0, and explain leaves out the parenthesis. This needs cerrno and cstring, both from the standard library.

Timing matters for errno. In both helpers iosClose runs after the read that may have failed, and closing may itself change errno. So I take the value before the close. In packageDigest I take it only when n is negative, because after a successful loop errno may hold a leftover from something unrelated.

In readSignature the present test is a single expression: the first iosRead must return exactly 64, and the one-byte read after it must return 0. I split it so that each way of failing has a name. A first read between 0 and 63 is SignatureTooShort, and a second read that finds a byte is SignatureTooLong. A negative result from either read is SignatureNotRead. The success condition is the same as before, namely 64 followed by 0, so the same signature files pass this step.

The same care applies to packageDigest. Today it succeeds when ok holds, n is 0 and EVP_DigestFinal_ex returns 1. In the new form a negative n is PackageNotRead, and a false ok or a failed final step is DigestFailed. A negative n can only occur while ok is true, since the loop tests ok before it reads, so the two causes never compete. Nothing that failed before can come back as Fault::None.

Take /startup/upgrade.tgz with a key installed and no /startup/upgrade.tgz.sig beside it. Under the present lines iosOpen returns a negative descriptor, readSignature returns false, and the console shows only "Upgrade: package signature invalid, nothing installed". Under the new lines the console first shows "Upgrade: /startup/upgrade.tgz refused: signature file cannot be opened (No such file or directory)", where the part in parentheses is the platform's usual wording for ENOENT. The old line follows, and the callback receives that old line alone.

Now take a signature file of 65 bytes, perhaps one with a newline appended by an editor. The first read returns 64 and the second returns 1, so today's comparison with 0 fails and the generic text appears. With the new lines the fault is SignatureTooLong and its errno value stays 0. The console line is "Upgrade: /startup/upgrade.tgz refused: signature file is too long", with no parenthesis. The return value is false in both versions.

The order of the checks has to survive the rewrite. The present comment explains that reading the signature first spares hashing the whole package when that file is missing or has the wrong length. The short-circuit of && provides this now, and testing outcome.fault before calling packageDigest provides it afterwards. If both the signature file and the package are unreadable, the console names the signature file, because it is the first obstacle. NoKeyVerifies is set only after the loop has tried the keys without success.

The branch for an empty key list stays untouched: an unsigned package on a board without keys is still accepted with its own message. When a key verifies, the function returns true before explain is reached, so an accepted package prints nothing extra. The opening comment describes plain false values, which would no longer be true, so it has to be reworded.

A test should pin down the callback first: for each cause, exactly one call with the present refusal text and a false result. It can then capture standard output and look for the cause with signature files that are absent, 63 bytes long, 65 bytes long, and 64 bytes long but wrong. A missing package beside a 64-byte signature file covers the package side. I would match the system's error text loosely, since its wording belongs to the platform. A correctly signed package should still return true with no refusal line on the console.

@@ -2,8 +2,8 @@
  * Decides whether a package may be installed by checking its detached signature against the keys
  * in the key folder. The folder is read again on each call, so a changed key counts from the next
  * call on. With keys present, the signature file is read first, then the package is hashed, and
- * the digest is tried against one key after another until one verifies. Failures inside the
- * helpers come back as plain false and end in a single refusal message.
+ * the digest is tried against one key after another until one verifies. A refusal gives the
+ * message callback the same text whatever the cause; the cause itself is printed on the console.
  */
 #include "upgrade/package_origin.h"
 
@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Why a package is refused.
+enum class Fault {
+    None,
+    SignatureNotOpened,
+    SignatureNotRead,
+    SignatureTooShort,
+    SignatureTooLong,
+    PackageNotOpened,
+    PackageNotRead,
+    DigestFailed,
+    NoKeyVerifies,
+};
+
+// The result of a step of the check. error is the errno value of a failed open or read, else 0.
+struct Outcome {
+    Fault fault = Fault::None;
+    int error = 0;
+};
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::SignatureNotOpened: return "signature file cannot be opened";
+        case Fault::SignatureNotRead: return "signature file cannot be read";
+        case Fault::SignatureTooShort: return "signature file is too short";
+        case Fault::SignatureTooLong: return "signature file is too long";
+        case Fault::PackageNotOpened: return "package cannot be opened";
+        case Fault::PackageNotRead: return "package cannot be read";
+        case Fault::DigestFailed: return "package digest cannot be computed";
+        case Fault::NoKeyVerifies: return "no installed key verifies the signature";
+    }
+    return "";
+}
 
 // The length test comes first because the subtraction would wrap for a name shorter than the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -56,32 +92,43 @@
 }
 
 // The package's SHA-512 digest, read in pieces so the package is never held whole.
-bool packageDigest(const char* path, unsigned char digest[EVP_MAX_MD_SIZE], unsigned* length) {
+Outcome packageDigest(const char* path, unsigned char digest[EVP_MAX_MD_SIZE], unsigned* length) {
     const int fd = ios::iosOpen(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return {Fault::PackageNotOpened, errno};
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) == 1;
     auto piece = std::make_unique<char[]>(kPiece);
     long n = 0;
     while (ok && (n = ios::iosRead(fd, piece.get(), kPiece)) > 0)
         ok = EVP_DigestUpdate(ctx.get(), piece.get(), static_cast<std::size_t>(n)) == 1;
+    // Taken before the close, which may change errno.
+    const int error = n < 0 ? errno : 0;
     ios::iosClose(fd);
-    // The loop also ends on a read error, where n is negative. Only n == 0 means the whole package
-    // went into the digest.
-    return ok && n == 0 && EVP_DigestFinal_ex(ctx.get(), digest, length) == 1;
+    // The loop also ends on a read error, where n is negative. With ok still set, only n == 0 means
+    // the whole package went into the digest.
+    if (n < 0) return {Fault::PackageNotRead, error};
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, length) != 1) return {Fault::DigestFailed, 0};
+    return {};
 }
 
-bool readSignature(const std::string& path, unsigned char signature[kSignatureSize]) {
+Outcome readSignature(const std::string& path, unsigned char signature[kSignatureSize]) {
     const int fd = ios::iosOpen(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return {Fault::SignatureNotOpened, errno};
+    Outcome outcome;
     char extra = 0;
     // The file must hold exactly 64 bytes: the one-byte read after them has to find the end, so a
     // file of 65 bytes is refused.
-    const bool ok =
-        ios::iosRead(fd, reinterpret_cast<char*>(signature), kSignatureSize) == static_cast<long>(kSignatureSize) &&
-        ios::iosRead(fd, &extra, 1) == 0;
+    long n = ios::iosRead(fd, reinterpret_cast<char*>(signature), kSignatureSize);
+    if (n == static_cast<long>(kSignatureSize)) {
+        n = ios::iosRead(fd, &extra, 1);
+        if (n > 0) outcome.fault = Fault::SignatureTooLong;
+    } else if (n >= 0) {
+        outcome.fault = Fault::SignatureTooShort;
+    }
+    // Taken before the close, which may change errno.
+    if (n < 0) outcome = {Fault::SignatureNotRead, errno};
     ios::iosClose(fd);
-    return ok;
+    return outcome;
 }
 
 // No digest type is named because Ed25519 does its own hashing. The package's SHA-512 digest is
@@ -91,6 +138,13 @@
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
            EVP_DigestVerify(ctx.get(), signature, kSignatureSize, digest, length) == 1;
+}
+
+// Prints the cause of a refusal on the console only; the message callback does not get it.
+void explain(const char* packagePath, const Outcome& outcome) {
+    std::printf("Upgrade: %s refused: %s", packagePath, faultText(outcome.fault));
+    if (outcome.error != 0) std::printf(" (%s)", std::strerror(outcome.error));
+    std::printf("\n");
 }
 
 void tell(UpgradeMessageCallback message, const char* text) {
@@ -113,11 +167,14 @@
     unsigned length = 0;
     // The order spares hashing the whole package when its signature file is missing or has the
     // wrong length.
-    if (readSignature(std::string(packagePath) + kSignatureSuffix, signature) &&
-        packageDigest(packagePath, digest, &length)) {
+    Outcome outcome = readSignature(std::string(packagePath) + kSignatureSuffix, signature);
+    if (outcome.fault == Fault::None) outcome = packageDigest(packagePath, digest, &length);
+    if (outcome.fault == Fault::None) {
         for (const Key& key : keys)
             if (verifies(key.get(), signature, digest, length)) return true;
+        outcome.fault = Fault::NoKeyVerifies;
     }
+    explain(packagePath, outcome);
     tell(message, "Upgrade: package signature invalid, nothing installed");
     return false;
 }
